When an editor asks a terrain for its attributes, it gets only the texture scale and the grass's wind switch beyond the common node attributes. The textures painted on the ground cannot be seen or exchanged in a property box.

Attributes written for an editor should also list the terrain's textures as Texture1, Texture2 and so on, followed by one empty entry for adding another. Reading such attributes back should exchange, clear or add textures accordingly, and the patches should show the result. Attributes written for a file, and the binary form, must stay as they are.

The attribute form of the terrain is very small today. After the base class has written its share, serializeAttributes adds TextureScale and GrassUsesWind and stops. It receives an options argument and passes it on to ISceneNode, but never looks at it for the terrain's own values. An editor that fills a property box therefore gets exactly what a file gets, and the textures are missing from it.

The reading side has the same gap. deserializeAttributes takes over the two known values and calls rebuild if the wind switch changed or the scale moved by more than 1e-6. A texture attribute placed in the set by an editor is simply not looked at, so there is no way through attributes to replace one ground texture with another.

Irrlicht already has a way to tell the two purposes apart. SAttributeReadWriteOptions has a Flags member, and EARWF_FOR_EDITOR marks a set meant for a property box. I use that flag to decide whether the textures are written. With null options, or with options that lack the flag, the terrain writes the same two attributes as before, so nothing that stores attributes finds new entries in its data.

Writing the textures unconditionally would be simpler, but I reject it. The binary form already stores the textures, and the attribute form has so far been limited to two values. Adding entries to every attribute set would change stored data for the sake of an editor feature. The binary form does not need to change at all.

For the names I take Texture1, Texture2 and so on, counted from one. They appear in a property box, where a list that starts at one reads naturally, and none of them collides with TextureScale. Slot 0 of the Textures array is therefore Texture1. Both directions have to agree on this mapping, so I keep it in a single small function that builds the name from the slot.

An editor also needs a way to add a texture, and a terrain without any textures would otherwise show no entry to fill in. I therefore write one more entry than there are textures, holding a null texture. When it comes back still empty, nothing is appended. When it comes back with a texture, that texture goes to the end of the list, so the indices stored in samples and tufts keep their meaning.

Take a terrain with two textures, a grass image and a rock image, and a set written with EARWF_FOR_EDITOR. Under the present lines the terrain contributes TextureScale and GrassUsesWind only. With the new behaviour it also contributes Texture1 with the grass image, Texture2 with the rock image and Texture3 with no texture. Without the flag, the same terrain still contributes only the first two attributes.

Now suppose the editor puts a sand image into Texture2 and hands the set back with the scale and wind switch untouched. Today the wind comparison is false and the scale difference is 0, so nothing happens. With the change, slot 1 differs from the stored pointer, the list becomes grass and sand, setTextures receives it, and rebuild runs once over the whole grid. The untouched Texture3 is null and adds nothing.

On reading, I do not require the editor flag. The two existing attributes are accepted whenever they are present, and a caller may well hand edited attributes back without options. What I do check is that the entry really has the type EAT_TEXTURE. A missing attribute does not report that type, so its slot is left alone. An attribute of the same name but another type is also skipped, because asking it for a texture would probably yield null and clear the slot by accident.

A texture attribute that is present but null is different for an existing slot: it says that the slot has no texture. I take it over rather than ignoring it, because otherwise a user could not clear a slot. The slot itself remains, so later textures do not move down. Removing a slot would shift the indices that samples and tufts refer to, and that is a different operation from exchanging a picture.

The comparison is by pointer. The driver normally returns the same texture object for the same name, so handing back an unedited set finds no difference and causes no rebuild. That matters because editors often write back the complete set after a single edit. I work on a copy of the array and call setTextures only if something differs, so an ordinary change of scale or wind does not touch the texture list.

All changes lead to one rebuild call. Exchanging a texture together with the scale should not build the grid twice, so the texture result becomes another term of the existing condition, and setTextures runs before it. I considered rebuilding only the patches that use the exchanged slot, but quads blend two textures and tufts carry indices of their own. The scale and the wind switch already rebuild everything, and an exchange made by hand in an editor is rare enough to do the same.

Two effects lie outside these functions. getMaterialCount returns the size of the texture list, so it grows by one when the empty entry is filled. The other is that setTextures probably renews the per-slot materials as well, so it still has to be checked whether material settings made by hand survive an exchange. The comment at the top of the file says that the attribute form holds only two values, so it has to describe the editor case too.

A test should pin down the split between purposes first: no Texture1 without the flag, and with the flag one entry per texture plus an empty one. Reading back an unedited set should leave the list and its length alone. Replacing Texture2 should change only that slot, clearing it should keep the count, filling the last entry should raise the count by one, and a string attribute named Texture1 should change nothing. A terrain with no textures should offer just an empty Texture1.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the terrain's stored state in two forms. The attribute form holds only the
- * texture scale and the grass's wind switch, and changing either one rebuilds every patch. The
+ * Reads and writes the terrain's stored state in two forms. The attribute form holds the texture
+ * scale and the grass's wind switch. Only when it is written for an editor does it also list the
+ * textures, as Texture1, Texture2 and so on, with one empty entry at the end for adding another.
+ * Changing any of these values rebuilds every patch; the file's attributes never hold the
+ * textures, because the binary form stores them. The
  * binary form is a fixed sequence: box, wind flag, the reserved and grid integers, lighting mode,
  * origin and scale, then counted lists of textures, samples, tufts and patch ids. readBinary must
  * read the fields in exactly the order writeBinary writes them. The blending fields are not
@@ -12,9 +15,11 @@
 #include "format/CVeskSerializer.h"
 #include "scene/CVeskMeshSceneNode.h"
 
+#include <IAttributeExchangingObject.h>
 #include <IAttributes.h>
 #include <ILogger.h>
 #include <IrrlichtDevice.h>
+#include <irrString.h>
 
 #include <cmath>
 #include <initializer_list>
@@ -42,6 +47,62 @@
 	return long(stored) > fits ? u32(fits) : u32(stored);
 }
 
+//! Whether the attributes are written for an editor's property box and not for a file.
+bool isForEditor(const io::SAttributeReadWriteOptions* options)
+{
+	return options && (options->Flags & io::EARWF_FOR_EDITOR) != 0;
+}
+
+//! The name of the attribute that holds a slot's texture; slot 0 is "Texture1".
+core::stringc getTextureAttributeName(u32 slot)
+{
+	core::stringc name("Texture");
+	name += slot + 1;
+	return name;
+}
+
+//! Writes one attribute per texture and an empty one after the last.
+void writeTextureSlots(io::IAttributes* out, const core::array<video::ITexture*>& textures)
+{
+	// The loop runs one past the end: the empty entry is where an editor adds a texture.
+	for (u32 slot = 0; slot <= textures.size(); ++slot)
+	{
+		video::ITexture* texture = slot < textures.size() ? textures[slot] : 0;
+		out->addTexture(getTextureAttributeName(slot).c_str(), texture);
+	}
+}
+
+//! Takes the texture attributes over into textures; answers whether any slot changed.
+bool readTextureSlots(io::IAttributes* in, core::array<video::ITexture*>& textures)
+{
+	bool changed = false;
+	const u32 known = textures.size();
+	for (u32 slot = 0; slot <= known; ++slot)
+	{
+		// A missing attribute, or one of another type, leaves its slot as it is.
+		const core::stringc name = getTextureAttributeName(slot);
+		if (in->getAttributeType(name.c_str()) != io::EAT_TEXTURE)
+			continue;
+		video::ITexture* texture = in->getAttributeAsTexture(name.c_str());
+		if (slot == known)
+		{
+			// The entry after the last texture only counts once it was filled.
+			if (texture)
+			{
+				textures.push_back(texture);
+				changed = true;
+			}
+		}
+		else if (texture != textures[slot])
+		{
+			// None clears the slot but keeps it, as samples and tufts refer to slots by index.
+			textures[slot] = texture;
+			changed = true;
+		}
+	}
+	return changed;
+}
+
 } // end anonymous namespace
 
 void CVeskTerrainSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -51,6 +112,9 @@
 	ISceneNode::serializeAttributes(out, options);
 	out->addFloat("TextureScale", TextureScale);
 	out->addBool("GrassUsesWind", GrassUsesWind);
+	// Files get the textures from the binary form, so only an editor sees them here.
+	if (isForEditor(options))
+		writeTextureSlots(out, Textures);
 }
 
 void CVeskTerrainSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -64,9 +128,14 @@
 		TextureScale = in->getAttributeAsFloat("TextureScale");
 	if (in->existsAttribute("GrassUsesWind"))
 		GrassUsesWind = in->getAttributeAsBool("GrassUsesWind");
-	// Patch meshes carry the scale and the wind switch, so any change rebuilds the whole grid; a
-	// scale change of 1e-6 or less is ignored.
-	if (GrassUsesWind != oldWind || fabsf(TextureScale - oldScale) > 1e-6f)
+	// Read into a copy, so that the node's list is only set when a texture really changed.
+	core::array<video::ITexture*> textures = Textures;
+	const bool texturesChanged = readTextureSlots(in, textures);
+	if (texturesChanged)
+		setTextures(textures);
+	// Patch meshes carry the scale, the wind switch and the textures, so any change rebuilds the
+	// whole grid, once for all of them; a scale change of 1e-6 or less is ignored.
+	if (texturesChanged || GrassUsesWind != oldWind || fabsf(TextureScale - oldScale) > 1e-6f)
 		rebuild(0, 0, Grid.Width, Grid.Depth);
 }
 
